When a decoded frame does not match, or a guard byte behind the frame or palette buffer is overwritten, these FLC tests only report that a condition was false. Make such failures say which pixel or guard byte is wrong, and what it holds against what is expected. In the read-back test, the palette and guard checks should also identify the picture width. What passes or fails must stay the same.

GuardsIntact() returns a plain bool. It finds the exact guard byte that was overwritten, then returns false and drops the index, the value and even which of the two buffers was hit. The read-back loop loses information in the same way: EXPECT_TRUE(p.Frame() == frames[k]) compares two whole vectors and hands the assertion a single bool. The message adds c.w and k, so I learn which frame is wrong but not where. After the loop, the palette check and the guard check do not even say which width was being tested.

For a decoder that works on rows, runs and skips, the position is the most useful clue. An error at the end of a row suggests something different from one in the first column, and a guard byte just past the frame suggests an off-by-one, while one far behind it suggests a bad skip. The simplest alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference late in a large frame would probably be cut off. It also prints only the values, with neither indices nor coordinates. I prefer ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. GuardsIntact() can then keep its name and its use inside EXPECT_TRUE, and the frame comparison gets a matching helper in Player, where the width is at hand.

Take a frame 600 pixels wide and 3 high in which only the last pixel is wrong, holding 4 where 81 is expected. At present the failure says false, followed by the width and frame number. With the new comparison it also says "1 of 1800 pixels differ, the first at (599, 2): 4, expected 81". For the guards, suppose a decoder writes 7 to the first byte behind the frame. The present function just returns false, while the new one says "byte 0 past the frame is 7, not 170". The number of differing pixels is worth having because it separates a single stray pixel from a frame that is wrong from some point onwards.

Some details need care. The pixels are uint8_t, which a stream prints as characters, so each value is converted to int first. Comparing vectors with == also fails when their sizes differ, so the helper has to check the sizes before it indexes anything, and it reports both sizes in that case. The guard ranges and their expected values, 0xAA and 1, stay as they are, with the frame still checked before the palette, so the same bytes decide the result.

No check becomes weaker: a frame passes exactly when its size and every pixel match, as before. AssertionResult also converts to bool, so any other caller of GuardsIntact() that only tests the result should still compile. The decoder is not involved, and the existing cases already exercise the passing path of both functions, so I see no need for a separate test of the message texts.

@@ -67,12 +67,32 @@
     }
     ~Player() { TFAnimation_Free(a); }
     std::vector<uint8_t> Frame() const { return {frame.begin(), frame.end() - kGuard}; }
-    bool GuardsIntact() const {
-        for (size_t i = frame.size() - kGuard; i < frame.size(); ++i)
-            if (frame[i] != 0xAA) return false;
+    // Compares the frame with the expected pixels; a failure names the first
+    // one that differs.
+    ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> got = Frame();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, the first at (" << first % a->width << ", "
+               << first / a->width << "): " << int(got[first]) << ", expected " << int(expected[first]);
+    }
+    // A failure names the first guard byte that was written.
+    ::testing::AssertionResult GuardsIntact() const {
+        const size_t frameEnd = frame.size() - kGuard;
+        for (size_t i = frameEnd; i < frame.size(); ++i)
+            if (frame[i] != 0xAA)
+                return ::testing::AssertionFailure()
+                       << "byte " << i - frameEnd << " past the frame is " << int(frame[i]) << ", not " << 0xAA;
         for (size_t i = 768; i < palette.size(); ++i)
-            if (palette[i] != 1) return false;
-        return true;
+            if (palette[i] != 1)
+                return ::testing::AssertionFailure()
+                       << "byte " << i - 768 << " past the palette is " << int(palette[i]) << ", not 1";
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> data, frame, palette;
     TFAnimation* a = nullptr;
@@ -255,10 +275,10 @@
         ASSERT_NE(p.a, nullptr);
         for (size_t k = 0; k < frames.size(); ++k) {
             ASSERT_TRUE(TFFrame_Decode(p.a)) << c.w << " frame " << k << ": " << g_lastMessage;
-            EXPECT_TRUE(p.Frame() == frames[k]) << c.w << " frame " << k;
+            EXPECT_TRUE(p.FrameIs(frames[k])) << c.w << " frame " << k;
         }
-        EXPECT_EQ(p.palette[3 * 200], 200 / 4);
-        EXPECT_TRUE(p.GuardsIntact());
+        EXPECT_EQ(p.palette[3 * 200], 200 / 4) << c.w;
+        EXPECT_TRUE(p.GuardsIntact()) << c.w;
     }
 }
 
